The frame row test accepts a copy only when rows in the device buffer start 12 bytes apart, which is also how a 3-pixel-wide Bitmap spaces its own rows. A copier that confused the two distances would still pass. Cover tightly packed and more widely spaced rows, including buffers one byte short, and check that copied rows are right byte for byte with their padding left zero.

The accepted branch checks two bytes of the copied frame: ScanLine(1)[0] must be 13 and ScanLine(1)[8] must be 21. The buffer holds 1 to 24, so those values correspond to offsets 12 and 20, and an accepted case can only pass if its pitch is 12. A 3-pixel row is 9 bytes, and Bitmap pads each row to a multiple of four, so the frame's own stride is also 12. Source pitch and destination stride therefore coincide in every accepted case, and a copier that used the frame's stride in place of bytesPerLine would satisfy both checks.

The fix needs pitches on either side of 12. A pitch of 9 is the tightest one that still fits a row, and two such rows need 9 + 9 = 18 bytes. A pitch of 15 needs 15 + 9 = 24 bytes, which is exactly the size of the existing buffer, so the buffer does not have to grow. For each pitch I pair the exact length with a length one byte short, 17 and 23, because the required length depends on the pitch as well. CopyFrameRows promises to refuse a buffer too short to hold every row, and the existing refusal branch already checks that the frame is then untouched.

The expectations have to change with the table. With a pitch of 9, the second row's first byte comes from offset 9 and reads 10, so the present check for 13 would reject a correct copy. I could add expected values to RowsCase, but the buffer already holds the answer: byte x of row y must equal the buffer byte at y times bytesPerLine plus x. For a pitch of 12 this still demands 13 and 21 at the same two positions. For a pitch of 15 it demands 16 and 24 there. Comparing all nine bytes of both rows also covers the first row, which the present checks do not look at.

The three bytes after the pixels in each frame row deserve a check too. Bitmap documents that its padding stays zero, while the source bytes there are not zero: with a pitch of 12, offsets 9 to 11 hold 10, 11 and 12. A copy that took whole 12-byte rows would put those values into the first row's padding, and today nothing here would notice. Because the buffer contains no zero byte, any byte that leaks into the padding fails the comparison.

The comment above the buffer explains 13 and 21 in terms of one particular pitch, so it has to describe the general rule instead. The failure messages should give the row and byte, since SCOPED_TRACE only names the case. Reads from the buffer stay in bounds: the largest offset compared is 15 + 8 = 23, the last byte of the 24. The test relies on the documented behaviour of CopyFrameRows and Bitmap, so the copier itself should need no change.

@@ -46,9 +46,15 @@
         {"no width", {0, 2, 12}, 24, false},
         {"negative height", {3, -1, 12}, 24, false},
         {"more pixels than a picture may hold", {1 << 16, 1 << 16, std::size_t{3} << 16}, std::size_t{3} << 32, false},
+        // A 3-wide frame keeps its own rows 12 bytes apart, so pitches of 9 and 15 catch a copy
+        // that takes the frame's stride for the buffer's.
+        {"packed rows", {3, 2, 9}, 18, true},
+        {"packed rows, one byte short", {3, 2, 9}, 17, false},
+        {"pitch wider than the frame's stride", {3, 2, 15}, 24, true},
+        {"wider pitch, one byte short", {3, 2, 15}, 23, false},
     };
-    // Bytes 1 to 24, so each copied byte shows where it came from: the second row's first byte
-    // reads 13 (offset 12, one pitch in) and its ninth byte reads 21 (offset 20).
+    // Bytes 1 to 24, so each copied byte shows where it came from (its offset plus one), and none
+    // of them can pass for the zero padding of a frame's row.
     std::vector<std::uint8_t> buffer(24);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i + 1);
     for (const RowsCase& test : cases) {
@@ -61,8 +67,19 @@
         if (test.accepted) {
             ASSERT_EQ(frame.Width(), 3);
             ASSERT_EQ(frame.Height(), 2);
-            EXPECT_EQ(frame.ScanLine(1)[0], 13);
-            EXPECT_EQ(frame.ScanLine(1)[8], 21);
+            // Nine bytes of pixels in each row, then padding up to the frame's stride, which stays
+            // zero whatever the buffer holds between its rows.
+            const std::size_t rowBytes = 9;
+            for (int y = 0; y < frame.Height(); ++y) {
+                const std::uint8_t* row = frame.ScanLine(y);
+                const std::size_t start = static_cast<std::size_t>(y) * test.layout.bytesPerLine;
+                for (std::size_t x = 0; x < rowBytes; ++x) {
+                    EXPECT_EQ(row[x], buffer[start + x]) << "row " << y << ", byte " << x;
+                }
+                for (std::size_t x = rowBytes; x < frame.Stride(); ++x) {
+                    EXPECT_EQ(row[x], 0) << "row " << y << ", padding byte " << x;
+                }
+            }
         } else {
             EXPECT_EQ(frame.Width(), 1);
             EXPECT_EQ(frame.Pixel(0, 0), RGB(9, 9, 9));
